The instance tests check tied hits one ray at a time, and they do not check packet occlusion at all. The renderer traces camera rays in packets by default, so a packet that picks the wrong one of several coinciding instances, or misses a blocker, would slip through here. Packets should be held to the tie rule, and packet occlusion should agree with the nearest-hit packet.

The first test copies eight rays into `packet` and calls `scene.intersect_packet`, which fills `objects`. It does not send the same eight rays through `scene.occluded_packet`, although that is a separate entry point of `Scene`. The tie test calls `scene.intersect` with one `ray` and expects `object` to be 0, so the rule that the smaller index wins is pinned for single rays only. Packets matter because `RenderOptions::packets` is on by default.

For occlusion I copy the same eight rays into a second array right after `intersect_packet` and compare the two packets. The contract says that a ray has a hit where something is in its way, so `shadows[k].hit.primitive != no_index` must equal `objects[k] != no_index`. I start from `rays` and not from `packet`, because `packet` already carries hits and shortened `tfar` values by then, and both functions expect rays without a hit. Comparing with `objects` is enough if the loop that follows checks `objects` against its own reference, which it probably does, since it begins with an `Expected nearest`. Computing the reference a second time would only repeat that work.

For ties I extend the existing test, because its scene already has the right layout and a packet can reuse `scene` and `thread`. Filling all eight places with tied rays would be the obvious choice, but it would pass even if one answer were spread over the whole packet. I therefore mix places where all three instances lie, where only the two moved ones lie, where only the unmoved one lies, and where there is none. The ray that belongs to index 1 comes first, directly before a tied ray, so that a result carried from one ray to the next shows up.

Three examples show the expected values. At x = 0.1 all three grids are hit at t = 2, and the packet must report object 0; today the tie test asks this kind of question only through `scene.intersect`. At x = 0.9 the moved grids have already ended at 0.75, so the packet must report object 1, again with t = 2. At x = 1.2 no grid is left, so `objects` must hold `no_index` and the shadow ray must stay without a hit. The present lines put none of these three places into a packet.

I leave the hit primitive unchecked in the tie packet, because y = 0.5 runs along an edge between squares and the subject here is the choice of instance. The distance gets a tolerance of 1e-9, since the moved grids are probably reached through a transformed ray and exact equality is not the point. In occlusion packets I check only whether there is a hit, because mode `any` may stop at whichever blocker comes first. The existing checks keep their form, and no further include is needed.

@@ -97,6 +97,12 @@
             std::copy_n(rays.begin() + static_cast<std::ptrdiff_t>(i), 8, packet);
             unsigned int objects[8];
             scene.intersect_packet(packet, 8, thread, objects);
+            // As shadow rays, the same eight are blocked exactly where the packet above hits something.
+            GeometryRay shadows[8];
+            std::copy_n(rays.begin() + static_cast<std::ptrdiff_t>(i), 8, shadows);
+            scene.occluded_packet(shadows, 8, thread);
+            for (std::size_t k = 0; k < 8; ++k)
+                ASSERT_EQ(shadows[k].hit.primitive != no_index, objects[k] != no_index) << i + k;
             for (std::size_t r = i; r < i + 8; ++r) {
                 Expected nearest;
                 unsigned int object = no_index;
@@ -151,6 +157,29 @@
         unsigned int object = no_index;
         ASSERT_TRUE(scene.intersect(ray, thread, &object));
         EXPECT_EQ(object, 0u) << x;
+    }
+    // The same in one packet, mixed with rays that meet fewer instances or none: the moved grids
+    // cover x from −0.25 to 0.75, the unmoved one from 0 to 1.
+    const struct {
+        double x;
+        unsigned int object;
+    } places[8] = {{0.9, 1}, {0.1, 0}, {1.2, no_index}, {0.25, 0}, {-0.1, 0}, {0.5, 0}, {-0.5, no_index}, {0.74, 0}};
+    GeometryRay packet[8], shadows[8];
+    for (unsigned int k = 0; k < 8; ++k) {
+        packet[k].origin = {places[k].x, 0.5, 2.0};
+        packet[k].direction = {0, 0, -1};
+        shadows[k] = packet[k];
+    }
+    unsigned int objects[8];
+    scene.intersect_packet(packet, 8, thread, objects);
+    scene.occluded_packet(shadows, 8, thread);
+    for (unsigned int k = 0; k < 8; ++k) {
+        const bool is_hit = places[k].object != no_index;
+        EXPECT_EQ(objects[k], places[k].object) << places[k].x;
+        EXPECT_EQ(shadows[k].hit.primitive != no_index, is_hit) << places[k].x;
+        if (is_hit) {
+            EXPECT_NEAR(packet[k].hit.t, 2.0, 1e-9) << places[k].x;
+        }
     }
 }
 
